The key filter tests can pass while the filter is broken. Most checks read only the text an entry shows and not the text in its value holder, which is what the program reads. Clearing an entry is never checked. Every entry is tested for refused letters, but only the measured height for a decimal comma. In the standalone start, a callback that fails goes unnoticed by the test. Please make these tests fail in such cases, keep every check they already make, and leave the program itself unchanged.

The tests around the key filter mostly ask the right questions, but they accept answers that a broken filter could also give. I want to close those holes in the tests alone, because nothing in the code suggests that the filter itself is wrong today.

The first hole is which text gets checked. An entry has the text it shows, which its `get` command returns, and the text in the variable bound through `-textvariable`, which is what the form's holders such as `ent_Hmeasured_var` return. `MeasuredHeightTakesOnlyPartialNumbers` reads the holder once, after "12.5", and from then on reads only `get`. The key press cases for the comma read only the holder, and the two paste checks after them read only `get`. No edit is checked on both sides.

That matters most for the comma, because there the filter does more than answer yes or no: the inserted "," ends up as ".". If the two sides ever part, it is probably in that rewriting. Take the paste of "2,75". The present lines expect `get` to return "2.75" and stop there. If the holder still contained "2,75", the test would pass although the program would read the wrong text.

The second hole is the standalone start. The suites built on `FormSuite` compare the collected callback reports with an empty list after each test. `StandaloneStart` creates an interpreter of its own and is a plain `TEST`, so its failures go to the default hook, which writes them to standard error. The test itself never learns of them.

A failing callback can also look like a correct refusal. `tk::Command` reports an exception and then returns its `on_error` text to Tcl. What the filter passes as `on_error` still has to be checked, but a refusal is the probable choice. Suppose the filter threw on "a". The entry would stay "", and the present check after `type(*entry, "a")` expects exactly "". With a hook that collects reports, the same run leaves one report per entry in the list, and the final comparison with an empty list fails.

The third hole is clearing. `prepare()` empties all entries of the shared form through `delete`, which itself passes through the filter, and nobody looks at the result. If a deletion were refused, the next test would begin with the previous test's text and fail in a confusing place. The measured height test has a smaller case of this: a comment says that deleting the first character of "-3" leaves "3", but no check says so.

I put the common checks into one helper, `expect_text`. It compares the shown text, the held text and the `-validate` option, which must still be "key". The option is already checked after each key press case, so asking for it after other edits extends an existing expectation. The path is attached to every message, because a bare mismatch inside a loop over 25 entries would not say which entry is wrong.

For the held text I considered naming the matching `_var` member of each entry. That would need a hand-kept table of 25 pairs beside the form's own list. Asking the entry for its `-textvariable` and reading that variable with Tcl's `set` works for any entry on either interpreter. It does not prove that the variable is the one the C++ member owns, so I keep the existing checks through `ent_Hmeasured_var.get()` next to the new ones.

A second helper, `clear`, performs the deletion and then expects an empty entry. `prepare()` uses it as well, so a refused deletion is reported where it happens. These helpers use `EXPECT_EQ` and not a fatal assertion, because one bad entry should not hide the state of the others.

`EveryEntryFiltersButCodeWritesPass` promises more than it does. Only the measured height receives "abc" from code, and no entry in its loop receives a comma. I write "abc" into each entry's holder, expect it to be shown, clear the entry and then type. After "x1" the text is "1", as now. Typing ",5," next must give "1.5": the first comma becomes the point, the 5 follows it, and the second comma is refused because it would make a second separator.

The standalone loop gets the same attention. After "-1.5" the entry is cleared and "2,5" is typed, which must read "2.5" on both sides. The present loop never types a comma, so a standalone form that dropped it and left "25" would go unnoticed. The "-1.5" check stays, since it covers the sign and the typed point.

The order of declarations needs care there. The hook captures the list of reports by reference and lives as long as the interpreter does. The list therefore has to be declared before the `unique_ptr` that owns the interpreter, so that it is destroyed after it, even if deleting the interpreter should produce a report. The hook is set before `gui::Standalone` is constructed, so failures while the form is built are collected too.

I also thought about moving the standalone test onto the shared interpreter, where reports are collected already. That would defeat its purpose, because it expects the form in the root window "." of an interpreter prepared for nothing else. Replacing the hook through `set_report_hook` keeps that set-up and uses an interface that exists for this.

Every new expectation should hold with the program as it stands. The comma behaviour is already pinned for the measured height by key press and by paste, and `KeyFilter::attach` is the one way an entry gets the filter, so the other entries should behave alike. The new code names `std::string` and `std::vector` directly and its neighbour `type` takes a `std::string_view`, so I include those headers and no longer rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui.h"
 #include "gui_fixture.h"
@@ -30,11 +33,32 @@
     }
 }
 
+// The text in the value holder bound to the entry, which is what the program
+// reads; the entry's own "get" tells only what it shows.
+std::string held_text(const tk::Widget& entry) {
+    return entry.interp->call({"set", entry.cget("-textvariable")});
+}
+
+// Checks what an edit, taken or refused, must leave behind: the same text
+// shown and held, and the filter still on for the next key.
+void expect_text(const tk::Widget& entry, const std::string& text) {
+    EXPECT_EQ(entry.call({"get"}), text) << entry.path;
+    EXPECT_EQ(held_text(entry), text) << entry.path;
+    EXPECT_EQ(entry.cget("-validate"), "key") << entry.path;
+}
+
+// Empties the entry. The deletion passes through the filter too, so a
+// refused one is reported here and not as a wrong text later.
+void clear(const tk::Widget& entry) {
+    entry.call({"delete", 0, "end"});
+    expect_text(entry, "");
+}
+
 class KeyFilterOnForm : public FormSuite<false> {
 protected:
     void prepare() override {
         for (const tk::Widget* entry : form().entries()) {
-            entry->call({"delete", 0, "end"});
+            clear(*entry);
         }
     }
 };
@@ -43,17 +67,19 @@
     const tk::Widget& entry = form().ent_Hmeasured;
     type(entry, "12.5");
     EXPECT_EQ(form().ent_Hmeasured_var.get(), "12.5");
+    expect_text(entry, "12.5");
     type(entry, ".e-+ x");
-    EXPECT_EQ(entry.call({"get"}), "12.5");
+    expect_text(entry, "12.5");
 
-    entry.call({"delete", 0, "end"});
+    clear(entry);
     type(entry, "-3");
-    EXPECT_EQ(entry.call({"get"}), "-3");
-    entry.call({"delete", 0});  // leaves "3"
+    expect_text(entry, "-3");
+    entry.call({"delete", 0});
+    expect_text(entry, "3");
     entry.call({"insert", 0, "-"});
-    EXPECT_EQ(entry.call({"get"}), "-3");
+    expect_text(entry, "-3");
     entry.call({"insert", "end", "-"});
-    EXPECT_EQ(entry.call({"get"}), "-3");
+    expect_text(entry, "-3");
 }
 
 // Real key presses: the entry's class bindings insert what each key types
@@ -85,17 +111,17 @@
         {{"comma", "e", "space"}, "."},
     };
     for (const auto& c : cases) {
-        entry.call({"delete", 0, "end"});
+        clear(entry);
         press(entry, c.keys);
         EXPECT_EQ(form().ent_Hmeasured_var.get(), c.text);
-        EXPECT_EQ(entry.cget("-validate"), "key");
+        expect_text(entry, c.text);
     }
     // A paste goes through the same insertion.
-    entry.call({"delete", 0, "end"});
+    clear(entry);
     entry.call({"insert", "insert", "2,75"});
-    EXPECT_EQ(entry.call({"get"}), "2.75");
+    expect_text(entry, "2.75");
     entry.call({"insert", "insert", ",1"});
-    EXPECT_EQ(entry.call({"get"}), "2.75");
+    expect_text(entry, "2.75");
 }
 
 // The form holds only numbers: every entry filters what is typed, while
@@ -104,19 +130,28 @@
     form().ent_Hmeasured_var.set("abc");
     EXPECT_EQ(form().ent_Hmeasured.call({"get"}), "abc");
     for (const tk::Widget* entry : form().entries()) {
-        entry->call({"delete", 0, "end"});
+        entry->interp->call({"set", entry->cget("-textvariable"), "abc"});
+        EXPECT_EQ(entry->call({"get"}), "abc") << entry->path;
+        clear(*entry);
         type(*entry, "x1");
-        EXPECT_EQ(entry->call({"get"}), "1") << entry->path;
+        expect_text(*entry, "1");
+        // The first comma becomes the point, a second one is refused.
+        type(*entry, ",5,");
+        expect_text(*entry, "1.5");
     }
 }
 
 TEST(StandaloneStart, EveryEntryRefusesLettersAndTheFormStaysEmpty) {
+    // Declared before the interpreter, whose report hook writes into it.
+    std::vector<std::string> reports;
     std::unique_ptr<tk::Interp> interp;
     try {
         interp = std::make_unique<tk::Interp>();
     } catch (const std::exception& e) {
         GTEST_FAIL() << "cannot start Tk: " << e.what();
     }
+    // This interpreter is not the fixture's, so its failures are collected here.
+    interp->set_report_hook([&reports](const std::string& report) { reports.push_back(report); });
     const gui::Standalone start(*interp);
     EXPECT_EQ(start.root.path, ".");
     EXPECT_EQ(start.support.w, start.top.get());
@@ -125,16 +160,21 @@
     Toplevel& top = *start.top;
     ASSERT_EQ(top.entries().size(), 25u);
     for (const tk::Widget* entry : top.entries()) {
-        EXPECT_EQ(entry->call({"get"}), "") << entry->path;
+        expect_text(*entry, "");
         type(*entry, "a");
-        EXPECT_EQ(entry->call({"get"}), "") << entry->path;
+        expect_text(*entry, "");
         type(*entry, "-1.5");
-        EXPECT_EQ(entry->call({"get"}), "-1.5") << entry->path;
+        expect_text(*entry, "-1.5");
+        clear(*entry);
+        type(*entry, "2,5");
+        expect_text(*entry, "2.5");
     }
     EXPECT_EQ(top.btn_Generate.cget("-command"), "");
     EXPECT_EQ(top.btn_SaveConfig.cget("-command"), "");
     top.ent_StopK_var.set("9");  // no live check attached
     EXPECT_EQ(top.lbl_PatternZsize.cget("-text"), "x 100 mm");
+    // A callback that fails can look like a refused key, so none may fail.
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 }  // namespace
